The monogram picture tests look at only part of the rounded square's outline. They check two of its four corners and the middles of the top and left edges. They measure the corner radius along the top edge, near the top left corner, at side 160. A picture one pixel short at the right or bottom, or one with a fixed radius, would still pass them. Please have the tests cover all four corners and all four edges, including the straight stretch between corners, and check that the radius is an eighth of the side at several sizes.

The outline of the monogram is a square with rounded corners, so whatever holds at one corner should hold at the other three. The two outline tests do not use that. theCornersAreTransparentAndTheEdgesAreNot reads (0, 0), (127, 127), (64, 0) and (0, 64) of a picture of side 128. That covers the top left and bottom right corners and the middles of the top and left edges. The top right and bottom left corners, and the right and bottom edges, are not read there.

The gap matters because the likeliest mistake in such a drawing is one pixel at the far side. Suppose the shape covered only 127 by 127 pixels from the top left. Then (0, 0) is still transparent, (127, 127) is transparent because nothing is painted there, and (64, 0) and (0, 64) are still opaque, so all four present checks pass on a picture with an empty last row and column. If the check at (64, 0) also covers its mirror images, the four alpha values are 255, 255, 0, 0, and it fails.

theCornerIsAnEighthOfTheSide has a similar weakness. Its name states a proportion, but it measures one side, 160, and only along the top edge near the left corner. A radius fixed at 20 pixels satisfies it completely. With side 512 as well, the radius should be 64, and three fifths of that, rounded down, is 38. A fixed radius of 20 leaves pixel (38, 0) opaque, so the check that it is less than 255 fails. With side 64 the same fixed radius still curves at pixel (8, 0), where the picture ought to be opaque already.

I want one helper that takes a picture and a position and returns the alpha at that position and at its three mirror images, in a fixed order: top left, top right, bottom left, bottom right. The mirror of x is width minus 1 minus x, and the same goes for y with the height. Writing the mirrored coordinates out in each test would also work, but that means sixteen pixel reads for the radius alone, and an off-by-one in the expected values is exactly the slip I am trying to catch. Returning a std::array lets gmock's Each state the expectation, and a failure then prints all four values, which shows at once which corner is wrong. The array needs its own standard header.

Mirroring (x, 0) reaches only the top and bottom edges, so the left and right edges need a second call with the coordinates swapped. I keep the three-fifths point for the curve because at side 160 it is 12, the pixel the test already uses, and the radius itself gives 20. Nothing checked today is lost. Sides 64, 160 and 512 are all divisible by eight, so the radius is a whole number and the first straight pixel is never cut by the curve.

Single points along an edge still leave room for a notch between them, so I also want a test that walks the straight part. At side 96 the radius is 12, and walking from 12 up to but not including 48 with the mirror images covers pixels 12 to 83 of each edge. That is the whole stretch between the curves. I use ASSERT_THAT there, because one broken edge would otherwise repeat the same failure up to 36 times.

I considered comparing the alpha of every pixel with that of its mirror images. I decide against it, because antialiasing along a curve need not round identically in all four corners, and such a test could fail on a picture that is perfectly good. In the curve I therefore ask only for less than 255, as the present check does, and I ask for exact values only at the outermost corner pixels and on the straight edges.

The checks rest on the picture being a rounded square that fills its whole side, which is what Monogram.h promises. The drawing code probably fills the full rectangle without an outline pen, since the top and left edges are already opaque at pixel 0. That the right and bottom edges are equally opaque still has to be confirmed by running the tests. Only the tests are concerned, so the pictures themselves stay as they are.

@@ -7,6 +7,7 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <thread>
 
 using namespace velarin;
@@ -33,6 +34,16 @@
         }
     }
     return ink;
+}
+
+// Alpha of the pixel at (x, y) and of its mirror images, so that one call looks at the same place
+// in all four corners: top left, top right, bottom left, bottom right.
+std::array<int, 4> alphaInEachCorner(const QImage& picture, int x, int y)
+{
+    const int mirroredX = picture.width() - 1 - x;
+    const int mirroredY = picture.height() - 1 - y;
+    return { qAlpha(picture.pixel(x, y)), qAlpha(picture.pixel(mirroredX, y)),
+             qAlpha(picture.pixel(x, mirroredY)), qAlpha(picture.pixel(mirroredX, mirroredY)) };
 }
 
 // Sum of the absolute channel differences, from 0 for equal colours up to 3 for black against
@@ -158,20 +169,36 @@
 {
     const QImage picture = Monogram::image(u"Radio Uno", 128);
     // At side 128 the corner pixels lie outside the rounded corners and are fully transparent,
-    // while the middles of the top and left edges are opaque.
-    EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0);
-    EXPECT_EQ(qAlpha(picture.pixel(127, 127)), 0);
-    EXPECT_EQ(qAlpha(picture.pixel(64, 0)), 255);
-    EXPECT_EQ(qAlpha(picture.pixel(0, 64)), 255);
+    // while the middles of all four edges are opaque.
+    EXPECT_THAT(alphaInEachCorner(picture, 0, 0), Each(0));
+    EXPECT_THAT(alphaInEachCorner(picture, 64, 0), Each(255));
+    EXPECT_THAT(alphaInEachCorner(picture, 0, 64), Each(255));
 }
 
 TEST(MonogramImage, theCornerIsAnEighthOfTheSide)
 {
     // At side 160 the corner radius is 20, so (20, 0) is where the straight top edge begins and
-    // (12, 0) still lies in the curve.
-    const QImage picture = Monogram::image(u"Radio Uno", 160);
-    EXPECT_EQ(qAlpha(picture.pixel(20, 0)), 255);
-    EXPECT_LT(qAlpha(picture.pixel(12, 0)), 255);
+    // (12, 0), three fifths of the way, still lies in the curve. The other sides keep the proportion.
+    for (const int side : { 64, 160, 512 }) {
+        const QImage picture = Monogram::image(u"Radio Uno", side);
+        const int radius = side / 8;
+        const int curved = radius * 3 / 5;
+        EXPECT_THAT(alphaInEachCorner(picture, radius, 0), Each(255)) << side;
+        EXPECT_THAT(alphaInEachCorner(picture, 0, radius), Each(255)) << side;
+        EXPECT_THAT(alphaInEachCorner(picture, curved, 0), Each(Lt(255))) << side;
+        EXPECT_THAT(alphaInEachCorner(picture, 0, curved), Each(Lt(255))) << side;
+    }
+}
+
+TEST(MonogramImage, theEdgesAreOpaqueFromCornerToCorner)
+{
+    const QImage picture = Monogram::image(u"Radio Uno", 96);
+    // At side 96 the radius is 12; the pixels from 12 to 47 and their mirror images make up the
+    // whole straight part of each edge.
+    for (int along = 12; along < 48; ++along) {
+        ASSERT_THAT(alphaInEachCorner(picture, along, 0), Each(255)) << along;
+        ASSERT_THAT(alphaInEachCorner(picture, 0, along), Each(255)) << along;
+    }
 }
 
 TEST(MonogramImage, theGradientRunsFromTheTopLeftToTheBottomRight)
